The new-project tests promise more about the disk than they check. The comment on a refused template says nothing is made, yet only the tab count is looked at. Elsewhere single files are read back, so a stray folder or an extra file next to them goes unnoticed. Taking a folder, as opposed to just naming a free one, has no test of its own. Please have these tests state exactly what is on disk after a refused template, a repeated or failed write, and an answered brief, so that leftovers or writes into somebody else's folder are caught.

These tests are about what a new project leaves on disk, but most of them look only at the paths they already expect. Such a check finds a missing file, but it does not find something that should not be there. For code that picks the next free name when a name is taken, the surplus is the more likely mistake: a second folder made along the way, or a file written into the folder that was already taken.

The clearest case is the refused template. The comment there says that the script refuses and nothing is made, and the lines below it compare the error message and then expect `tabCount()` to be 2. No line there looks at the folder. The comment therefore makes a claim about the disk that only the tab requests are asked about.

One test already does it the strict way. The write test walks the project folder with a `directory_iterator`, collects the file names, sorts them and compares the result with the complete list `.env`, `.tarvish`, `keep.md`. That comparison catches a file too many as well as a file too few. I want the same form of check in the other places, so I move those three lines into a small function in the unnamed namespace, `entryNames`, and call it where a complete list is known.

Sorting stays necessary, because `directory_iterator` gives its entries in no specified order. The function uses the throwing constructor of the iterator, so a folder that is missing altogether raises an exception, and GoogleTest by default reports that as a failure of the test. That matters for the places that expect an empty list: with an error code instead of an exception, a folder that was never made would look like an empty one and the check would pass for the wrong reason.

Take the refused template as an example, and suppose `start` made a folder `Cafe-3` before it returned the error. Under the present lines the message still matches and `tabCount()` is still 2, so the test passes. Under the new lines `entryNames` on the parent gives `Cafe`, `Cafe-2`, `Cafe-3`, `Notes`, while the expected list is `Cafe`, `Cafe-2`, `Notes`, and the test fails with both lists printed. I also expect the taken `Cafe` to be empty, since a project that goes beside it has no business writing into it.

`claimFolder` deserves a test of its own. The header says that it makes the wanted folder, or the first free numbered one, and returns 0 with the folder made, else the errno. The test above it covers `freeFolder` and ends by stating that nothing is made, so the counterpart that does make the folder fits right behind it. Asking twice for `shop` should give `shop` and then `shop-2`, because the first call has really taken the name. With a plain file at `shop-3`, the third call should give `shop-4` and leave the text of the file alone.

For the failing call I ask for a folder below that plain file, which no process can make, whatever its permissions are. I compare the result only with 0 and do not name an errno. The header promises the errno but not which one, and the value may depend on how the parent is treated first. I also do not say what the output argument holds after a failure, because the header does not say so either.

In the write test I add a second `write` for the same wanted folder, with another file and a prompt. A repeated request is what would damage an existing project if the folder were simply reused. Say the wanted folder is `p`: the second call should fill `p-2` with `.tarvish` and `other.md`, while `p` still holds exactly its three entries and its inner folder stays empty, since the first call had an empty prompt. Under the present lines only one call is made for `p`, so writing into an existing folder would pass there. The list of tabs then has to name both folders in order.

The extra call comes before the part that provokes failures. It adds a tab and a usage event, so I have to make sure that the later checks do not count them. The usage events are drained before the failing write, and the tab count is compared with a value taken at that point, so neither depends on how many projects were made earlier. After the last failure I list the parent once more and expect `file`, `p` and `p-2`, with `file` still a regular file. One listing is enough for both failures, because leftovers of the first would still be there.

For the brief, the useful moment is after the accepted answer. The parent should then hold only `cafe`, and the only tab asked for should be the one for `cafe`. This also covers the cancelled question before it: had that one made a folder or a tab, there would be two by now. Within `cafe` I expect exactly the two files and the folder for the prompt. In the test with several briefs for one name, the final listing is `shop` to `shop-4`, and the last brief, which has an empty prompt, leaves no prompt file.

I considered adding more `exists` checks for names that should be absent, as the file does elsewhere. Each of those covers one guessed name, though, and the wrong name is precisely what one does not know in advance. A full listing needs no guess. The one place where I hold back is the website template's own folder: its files come from the core script and may probably grow, so a complete list there would tie this test to the content of a template. I list only its prompt folder.

The existing checks all keep their meaning, and the listing in the write test compares the same three names as before. No new header is needed, since `std::sort` and `directory_iterator` are already in use here. The new expectations follow from what the header documents and from the checks already in place, so they should hold for the program as it stands.

@@ -36,6 +36,15 @@
     for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
     while (!padded && !out.empty() && out.back() == '=') out.pop_back();
     return out;
+}
+
+// The names of everything directly inside the folder, sorted, so that a check also sees what should
+// not be there. A missing folder throws, which fails the test: it never passes for an empty one.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The new-project work's context over stores of its own: the shipped core script (usage events
@@ -125,6 +134,26 @@
     // The name is looked up but not reserved, so something else can take it before it is used.
     // That is why opening a brief picks the folder again once the question is answered.
     EXPECT_FALSE(std::filesystem::exists(dir / "shop-3")) << "nothing is made";
+}
+
+TEST(NewProject, ClaimFolderMakesTheFirstFreeFolder) {
+    ProjectDir dir;
+    std::string made;
+    // Unlike freeFolder(), this takes the name by making the folder, so asking again for the same
+    // one gives the next.
+    EXPECT_EQ(NewProject::claimFolder(dir / "shop", made), 0);
+    EXPECT_EQ(made, dir / "shop");
+    EXPECT_EQ(NewProject::claimFolder(dir / "shop", made), 0);
+    EXPECT_EQ(made, dir / "shop-2");
+    // A file blocks a name here too, and is left as it is.
+    writeFile(dir / "shop-3", "taken");
+    EXPECT_EQ(NewProject::claimFolder(dir / "shop", made), 0);
+    EXPECT_EQ(made, dir / "shop-4");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "shop-4"));
+    EXPECT_EQ(readFile(dir / "shop-3"), "taken");
+    // Nothing can be made below a file: an error, and no folder somewhere else instead.
+    EXPECT_NE(NewProject::claimFolder(dir / "shop-3/x", made), 0);
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"shop", "shop-2", "shop-3", "shop-4"}));
 }
 
 TEST(NewProject, PlainNamesStayInsideTheirFolder) {
@@ -219,6 +248,11 @@
     // The script refuses: its error, nothing made.
     EXPECT_EQ(NewProject::start(newProjectContext(), "nope", answers), std::optional<std::string>("That template isn't available."));
     EXPECT_EQ(tabCount(), 2u);
+    // The folder that was taken and the two projects are all there is, and the taken one got
+    // nothing from the project beside it.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"Cafe", "Cafe-2", "Notes"}));
+    EXPECT_TRUE(entryNames(dir / "Cafe").empty());
+    EXPECT_EQ(entryNames(folder + "/.tarvish"), std::vector<std::string>{"prompt.md"});
 }
 
 TEST_F(NewProjectTest, OnlyPlainFileNamesAreWrittenAndAFailureStopsEverything) {
@@ -231,12 +265,19 @@
                                 {{"keep.md", "k"}, {"sub/x.md", "x"}, {"..x", "x"}, {"", "x"}, {".", "x"}, {".env", "E"}}, "",
                                 "blank"),
               std::nullopt);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
     // The .tarvish folder is made by write() itself. There is no .gitignore, since write() adds
     // none to the files it was handed.
-    EXPECT_EQ(names, (std::vector<std::string>{".env", ".tarvish", "keep.md"}));
+    const std::vector<std::string> written{".env", ".tarvish", "keep.md"};
+    EXPECT_EQ(entryNames(folder), written);
+
+    // The same folder wanted again: the second project goes beside the first, which stays as it
+    // was, without the other file or the prompt.
+    EXPECT_EQ(NewProject::write(newProjectContext(), folder, {{"other.md", "o"}}, "go", "blank"), std::nullopt);
+    EXPECT_EQ(entryNames(folder + "-2"), (std::vector<std::string>{".tarvish", "other.md"}));
+    EXPECT_EQ(entryNames(folder + "-2/.tarvish"), std::vector<std::string>{"prompt.md"});
+    EXPECT_EQ(entryNames(folder), written);
+    EXPECT_TRUE(entryNames(folder + "/.tarvish").empty());
+    EXPECT_EQ(tabs(), (std::vector<std::string>{folder, folder + "-2"}));
 
     // An unwritable parent: the message names the folder, no tab, nothing remembered or recorded.
     writeFile(dir / "file", "");
@@ -257,6 +298,9 @@
     auto viaTemplate = NewProject::start(newProjectContext(), "blank", {{"project_name", JSONValue("z")}});
     ASSERT_TRUE(viaTemplate);
     EXPECT_EQ(viaTemplate->rfind("Couldn't make the folder " + dir / "file/z", 0), 0u) << *viaTemplate;
+    // Neither failure left anything behind, and the file in the way is still a file.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"file", "p", "p-2"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
 TEST_F(NewProjectTest, ABriefAsksThenMakesItsTwoFiles) {
@@ -286,6 +330,12 @@
     EXPECT_EQ(readFile(dir / "cafe/CLAUDE.md"), "# Café\n");
     EXPECT_EQ(readFile(dir / "cafe/.gitignore"), ".env\n.env.local\n.env*.local\nnode_modules/\n.vercel\n.DS_Store\n");
     EXPECT_EQ(readFile(dir / "cafe/.tarvish/prompt.md"), "Build it.");
+    // One folder and one tab after two questions: the cancelled one left neither.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"cafe"});
+    EXPECT_EQ(tabs(), std::vector<std::string>{dir / "cafe"});
+    // The brief's two files and the folder of its prompt, nothing else.
+    EXPECT_EQ(entryNames(dir / "cafe"), (std::vector<std::string>{".gitignore", ".tarvish", "CLAUDE.md"}));
+    EXPECT_EQ(entryNames(dir / "cafe/.tarvish"), std::vector<std::string>{"prompt.md"});
     EXPECT_EQ(usageKeys(), std::vector<std::string>{"global.new-project.lorvane.brief"});
     EXPECT_TRUE(failures.empty());
 
@@ -345,6 +395,11 @@
     pending[2](true);
     EXPECT_EQ(readFile(dir / "shop-3"), "");
     EXPECT_EQ(readFile(dir / "shop-4/CLAUDE.md"), "# Third\n");
+    // This brief has no prompt, so there is no prompt file either.
+    EXPECT_TRUE(entryNames(dir / "shop-4/.tarvish").empty());
+    EXPECT_EQ(tabRequests.newSessions.back().project, dir / "shop-4");
+    // One folder for each brief and the file in the way: no name was used up without a project.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"shop", "shop-2", "shop-3", "shop-4"}));
     NewProject::alerts() = {};
 }
 
